When a graph with a very large number of points is saved, the drawing stops each time a megabyte of the graph file is ready and stays stopped until that piece has been written. On a slow or busy disk, the user waits for the drawing and the writing one after the other. Drawing should carry on while a finished piece is being written. The saved file must hold the same bytes in the same order, a full disk must still end in "insufficient disk space" with code 699, and a break must still leave no partial file behind.

In `GraphJob::start` the file sink gets a `drain` function that calls `platform::write_atomic` directly. The sink calls `drain` from inside the drawing primitives, once about a megabyte of records has gathered. The thread that computes and draws points is therefore the same thread that waits for the file system, and it does nothing else until the call returns.

For a small graph this costs nothing, because `drain` is never called and the whole file is written in `finish`. For a graph of millions of points the stall repeats for every megabyte. How long one stall lasts depends on the disk: it is short when the system simply takes the bytes into memory, and long when the system is already behind with earlier writes. I expect the gain to be largest in the second case, and I claim no figure for it.

The records already leave the sink in self-contained pieces, and nothing in the drawing needs the result of a write before it continues. The sink only wants to know whether a piece failed, so that it can set `drain_failed` and stop passing bytes on. That makes the write a good candidate for a second thread, with a small class, `PieceWriter`, between the sink and the file.

I limit `PieceWriter` to one piece at a time. `write` first waits until the previous piece is done, then copies the new bytes into its own buffer, marks itself busy and returns. An unbounded queue would never make the drawing wait, but on a slow disk it would collect the whole graph in memory, which is exactly what passing the bytes on in pieces is meant to avoid. With one piece in hand the extra memory is about a megabyte, and the order of the bytes in the file follows from the waiting.

The copy is necessary because `drain` receives a const reference and the sink clears its bytes straight after the call. A copy of a megabyte between two buffers in memory is cheap beside a write that may block, and `piece_` keeps its capacity, so later pieces rarely allocate. I considered starting a new task with `std::async` for each piece, which would need less code, but it would create and destroy a thread per megabyte. One thread that sleeps on a condition variable avoids that.

The thread starts only when the first nonempty piece arrives, so an ordinary small graph never creates one. Creating a thread can fail with `std::system_error`. That should not make a graph fail that could be saved perfectly well, so in that case `write` performs the write itself on the calling thread, as `drain` does now, and tries again to start a thread at the next piece.

The delicate part is error reporting. Today a failed write is known as soon as `drain` returns. With the write in the background, the failure of a piece is known only at the next call, and for the last piece there is no next call from the sink. I therefore let an empty piece mean "wait and tell me how it went", and `finish` makes that call before it writes the remaining bytes. The sink itself never passes an empty piece, since it calls `drain` only with at least a megabyte.

Take a graph whose records amount to two and a half megabytes, on a disk that fills during the second piece. Under the present lines the second `drain` call returns false, `drain_failed` is set, and `finish` abandons the file, prints "insufficient disk space" and returns 699. Under the new lines the second call returns true because the write has only been handed over. Then `finish` calls `drain` with an empty vector, waits, gets false, and takes the same branch with the same message and the same 699. If the first piece had failed instead, the second call would return false and `drain_failed` would be set there.

Now take a graph of 40,000 bytes. At present nothing is drained and `finish` writes the 40,000 bytes itself. With the new code `finish` makes the empty call first, which finds no piece under way and no failure, returns true and starts no thread. The 40,000 bytes are then written on the calling thread as before, and the commit follows.

The file must not be touched by two threads at once. The wait in `finish` guarantees that the background thread is idle before the last bytes are written and the file is committed, and the mutex makes its changes to `file_` visible to the calling thread. On the error path there is no need to learn the result, so `finish` sets `drain` to `nullptr` before `abandon_atomic`. That destroys the function object, which is the only owner of the `PieceWriter`, and its destructor joins the thread. A piece that is not yet begun is dropped, and one already being written is allowed to finish, so a break waits for at most one piece.

The destructor of `GraphJob` needs the same care, because it abandons the file when a caller leaves without `finish`. Members are destroyed only after the destructor body has run, so relying on them would remove the file while a write might still be in progress. I reset `file_sink_` first and abandon afterwards. Resetting the pointer also copes with a sink that was never created, and `Picture` only stores the raw sink pointer, so it does nothing with it on the way out.

The `PieceWriter` belongs inside the closure because that ties its lifetime to the sink and leaves the class declaration of `GraphJob` as it is. The chart styles use the job through `start` and `finish` and pass on the code they get, so they need no change. The comment on the drain has to change, since the closure no longer captures `this`, but the job must still stay at its address because the writer refers to `file_`. One thing to check is the interrupt handler: it may now run on the background thread, which is harmless if it only sets a flag, as it probably does.

Tests should compare a saved graph of several megabytes byte for byte with the same records gathered in memory, which pins both the order and the join between the last piece and the remainder. A second test should make only the final drained piece fail and expect 699 with no target file put in place, since that is the case where the failure is learned latest. A third should break off a large graph after a piece has been handed over and check that the temporary file is gone, and a graph under a megabyte should still save as it does now.

@@ -1,7 +1,13 @@
 // The graph command: the style dispatch, and the job around one picture
 // (the graph file and the screen).
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "korex/commands.h"
 #include "korex/data/datafile.h"
@@ -33,15 +39,83 @@
     {"histogram", 2, draw_histogram},
 };
 
+// Writes the pieces of a graph file on a thread of its own, so that the drawing goes on meanwhile.
+// One piece is held at a time. The thread starts with the first piece, so a small graph has none.
+class PieceWriter {
+ public:
+  explicit PieceWriter(platform::AtomicFile& file) : file_(file) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  // A piece under way is finished; one not yet begun is dropped.
+  ~PieceWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the piece before and hands over a copy of this one; an empty piece only waits.
+  // Returns false once a piece is known to have failed.
+  bool write(const std::vector<uint8_t>& bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failed_ || bytes.empty()) return !failed_;
+    if (!thread_.joinable() && !start_thread()) {
+      // Without a thread the piece is written here.
+      failed_ = platform::write_atomic(file_, bytes.data(), bytes.size()) != 0;
+      return !failed_;
+    }
+    piece_.assign(bytes.begin(), bytes.end());
+    busy_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  bool start_thread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      lock.unlock();
+      const bool written = platform::write_atomic(file_, piece_.data(), piece_.size()) == 0;
+      lock.lock();
+      if (!written) failed_ = true;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  platform::AtomicFile& file_;
+  std::vector<uint8_t> piece_;  // the thread's while busy_ is set
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false, failed_ = false, stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Both arguments are kept as references and must outlive the job.
 GraphJob::GraphJob(Interp& in, const GraphOptions& options) : in_(in), options_(options) {}
 
 // Covers a caller that returns without finish(); finish() clears file_open_, so the file is not
-// abandoned twice.
+// abandoned twice. The sink goes first, as its drain may still be writing to the file.
 GraphJob::~GraphJob() {
-  if (file_open_) platform::abandon_atomic(file_);
+  if (!file_open_) return;
+  file_sink_.reset();
+  platform::abandon_atomic(file_);
 }
 
 // Set symbol_percent before this call, since it is copied into the screen sink here. The file is
@@ -53,10 +127,10 @@
     if (rc != 0) return rc;
     file_open_ = true;
     file_sink_ = std::make_unique<GraphFileSink>();
-    // Called during drawing to pass finished bytes on. It captures this, so the job must stay at
-    // its address.
-    file_sink_->drain = [this](const std::vector<uint8_t>& bytes) {
-      return platform::write_atomic(file_, bytes.data(), bytes.size()) == 0;
+    // Called during drawing to pass finished bytes on. The writer refers to file_, so the job must
+    // stay at its address. The drain is the writer's only owner: clearing it ends the thread.
+    file_sink_->drain = [pieces = std::make_shared<PieceWriter>(file_)](const std::vector<uint8_t>& bytes) {
+      return pieces->write(bytes);
     };
   }
   if (screen_wanted(in_)) {
@@ -74,12 +148,16 @@
 }
 
 // The picture is ended before the writer's remaining bytes are read. A break noticed here turns
-// success into an error; a nonzero rc passed in is returned without another message.
+// success into an error; a nonzero rc passed in is returned without another message. Either way the
+// file is left alone until no piece of it is being written.
 int GraphJob::finish(int rc) {
   if (started_) picture_->end();
   if (rc == 0 && in_.interrupted()) rc = report_error(in_, kErrBreak);
   if (rc != 0 || !started_) {
-    if (file_open_) platform::abandon_atomic(file_);
+    if (file_open_) {
+      file_sink_->drain = nullptr;
+      platform::abandon_atomic(file_);
+    }
     file_open_ = false;
     return rc;
   }
@@ -89,8 +167,10 @@
     file_open_ = false;
     // What the drawing left after the last megabyte passed on.
     const auto& bytes = file_sink_->writer.bytes();
-    // After a failed earlier piece the rest is not written, as the file would have a hole.
-    if (file_sink_->drain_failed || platform::write_atomic(file_, bytes.data(), bytes.size()) != 0) {
+    // After a failed earlier piece the rest is not written, as the file would have a hole. The
+    // empty piece waits for the last one passed on and tells whether it was written.
+    if (file_sink_->drain_failed || !file_sink_->drain({}) ||
+        platform::write_atomic(file_, bytes.data(), bytes.size()) != 0) {
       platform::abandon_atomic(file_);
       in_.console.print_at(kLevelError, "insufficient disk space\n");
       return 699;
